The notification tests play several game starts, but each of them happens at the same moment. Let a test have time pass between starts, and check that a start on a later day gives reminders due relative to that day, since players return later.

Store() hands every NotificationStore a clock that returns kNow, so two starts in one test always happen at the same instant. With that clock, a delay of 60 minutes is due at 2026-03-01T09:00:00Z however many starts come before it. A reschedule that wrongly kept the due times of an earlier start would therefore look the same as a correct one whenever the delays match. In the real game, some time always lies between two starts, and that is the case the fixture cannot express.

I give the fixture a start time that defaults to kNow, and Store() copies it into the clock it passes on. Existing tests do not touch this value, so their stores still read kNow. The alternative is another parameter on Start, but its list is already long, and stores built directly through Store() would not follow it. Copying the value, rather than reading the fixture through the lambda, keeps the clock of a given store fixed even if the test moves the time while that store is alive. Due times can then still be compared exactly.

The new test makes a start at 08:00 on 1 March with delays of 60 and 1440 minutes, moves the time forward by 26 hours and 30 minutes, and starts again with the same delays. The second start happens at 10:30 on 2 March, after both earlier reminders have come due. Its own reminders must be due at 2026-03-02T11:30:00Z and 2026-03-03T10:30:00Z. With the fixed clock, the second start could only give 2026-03-01T09:00:00Z and 2026-03-02T08:00:00Z again.

Using the same delays twice is deliberate, because the due times, and not the delays, then tell the two sets apart. The test also compares the list of delays, so a reminder left over from the first start would show up as an extra entry. The opening comment says that the clock stands still, which now holds for a single start and not for a whole test, so its wording has to follow.

@@ -3,7 +3,7 @@
  * pending. Each start builds a new world and a new store over the same file in the fixture's
  * temporary folder, so ids, consent and pending entries pass from one start to the next through
  * that file alone. Bodies come from the shared Localization, which the fixture fills before a test
- * and empties after it, and the clock stands still so due times can be compared exactly. The later
+ * and empties after it, and a start's clock stands still so due times compare exactly. The later
  * tests leave the component aside and check the store itself: a damaged file, when changes reach
  * the disk, and the UTC format.
  */
@@ -53,8 +53,11 @@
   // Returns a separate store over the same file on each call. Reading through a second store
   // therefore shows what was written to disk, not what another store still holds in memory.
   std::shared_ptr<NotificationStore> Store() const {
-    return std::make_shared<NotificationStore>(dir.path() / "notifications.json", [] { return kNow; });
-  }
+    return std::make_shared<NotificationStore>(dir.path() / "notifications.json", [at = startTime] { return at; });
+  }
+  // What the clock of the next store reads. A test moves it between two starts to let time pass;
+  // a store that exists already keeps the time it was made with.
+  std::chrono::system_clock::time_point startTime = kNow;
 
   // One start of the game: a new scene with the service, run for a frame.
   std::vector<NotificationStore::Pending> Start(std::vector<std::int32_t> delays, bool debugMode,
@@ -121,6 +124,17 @@
   // Ids go on counting across starts because the counter is kept in the file. A first id above the
   // last one of the earlier start shows that the whole set was scheduled anew.
   EXPECT_GT(second.front().id, first.back().id);
+}
+
+TEST_F(NotificationTest, AStartOnALaterDayCountsItsDelaysFromThatDay) {
+  Start({60, 1440}, false);
+  // 10:30 on the next day, when both reminders of the first start have come due. The delays stay
+  // the same, so only the due times can tell the new set from the old one.
+  startTime = kNow + std::chrono::hours(26) + std::chrono::minutes(30);
+  const auto later = Start({60, 1440}, false);
+  ASSERT_EQ(Delays(later), (std::vector<std::int32_t>{60, 1440}));
+  EXPECT_EQ(later[0].due, "2026-03-02T11:30:00Z");
+  EXPECT_EQ(later[1].due, "2026-03-03T10:30:00Z");
 }
 
 TEST_F(NotificationTest, EveryBodyTermGetsPickedOverManyStarts) {
